The space an MP4 piece reserves for its index misjudges an attached cover picture. Every piece gets one copy of the cover. Without an index, the cover is estimated as if it were moving video for the whole length of the piece, so a long piece can reserve room for hundreds of thousands of samples that do not exist. With an index, the cover counts only where its listed sample falls near the piece, so other pieces count none. Both estimates should count a written cover as exactly one sample per piece, and other streams should be estimated as they are today.

Both room estimates walk layout.streams, skip the slots whose output is negative, and collect one sample count per remaining stream for moovReservation. Neither of them looks at StreamSlot::cover, although inputprobe.h describes such a slot as an attached picture which every piece gets a copy of. The number of samples a cover brings to a piece is therefore known in advance: it is one, whatever the length or position of the piece. The present code derives that number from evidence that says nothing about it.

In indexRoomFromRates the rate is chosen by par->codec_type, and a cover is a video stream as far as its codec parameters go. It therefore enters the AVMEDIA_TYPE_VIDEO branch and gets a frame rate, limited only by the 1000.0 in the std::min call. That rate is then multiplied by the seconds of the piece. Take a piece of 600 seconds and a cover whose rate reaches the limit. The function first adds 2.0 to seconds, so the cover counts as 602000 samples. With the cover recognised, it counts as 1. The excess is reserved in front of the media and grows with the length of the piece, so it is worst for the long pieces where nobody expects it.

indexRoomFromIndex errs the other way, by a much smaller amount. It subtracts two samplesBefore answers, taken one second before the piece and just over one second after it. Suppose the index lists the cover as a single sample at time 0. For a piece that starts at 3600 seconds, both calls return 1 and the difference is 0, although that piece holds a copy of the picture too. For the first piece the difference is already 1. The new count is 1 in both cases. This shortfall alone would hardly make a piece outgrow its room, but the two estimates should agree on what a piece contains.

I could test slot.cover separately inside each loop, and that would be the smallest change. However, the two loops already repeat the same walk and the same output test, and this omission exists in both of them. I prefer to put the walk in one local function, trackSamples, which decides which streams count and settles the cover itself. It takes a callable that answers for any other input stream. Each estimate then keeps only what is its own: the difference of samplesBefore, or the rate multiplied by the seconds. A lower limit than 1000.0 is no alternative, because it would still scale a single picture with time and could undercount real video with a high frame rate.

Other streams keep their arithmetic: the one-second margin, the two extra seconds, the limit and the rounding up are unchanged, and so is the order of the counts. A cover with a negative output is still skipped, because that test comes first. The signatures in indexroom.h also stay as they are, so no caller has to change.

Two effects outside these functions deserve attention. pieceweight.cpp adds indexRoomFromIndex to its weight, so that weight rises by one sample's share wherever a written cover used to count as 0. The other effect concerns the bytes of the picture, as opposed to its sample count. If an MP4 piece keeps the picture inside its index, those bytes have to come from layout.headerBytes. They probably do, since the index-based estimate has no other source for them, but this should be checked, because the inflated count could have hidden a gap. If the room does prove too small, indexroom.h says that the piece is written again with its index moved, so the cost is time and not a broken file.

A test should build a layout with one video stream and one cover, and pin down that the cover's contribution to indexRoomFromRates is the same for 60 and for 600 seconds. For the index-based estimate, a small SampleIndex with the cover's sample at time 0 should give the cover the same share in a late piece as in the first. A third case should set the cover's output to -1 and expect the same room as without the cover.

@@ -20,29 +20,41 @@
     return total;
 }
 
+namespace {
+
+// The sample count of each track of a piece, for moovReservation. A cover is one sample in every piece: its
+// frame rate means nothing, and an index lists it at one place of the file at most. `count` answers for any
+// other input stream.
+std::vector<std::int64_t> trackSamples(const MediaLayout& layout, const std::function<std::int64_t(int)>& count)
+{
+    std::vector<std::int64_t> tracks;
+    for (std::size_t s = 0; s < layout.streams.size(); ++s) {
+        const StreamSlot& slot = layout.streams[s];
+        if (slot.output < 0)
+            continue;
+        tracks.push_back(slot.cover ? 1 : count(static_cast<int>(s)));
+    }
+    return tracks;
+}
+
+} // namespace
+
 std::int64_t indexRoomFromIndex(const MediaLayout& layout, const SampleIndex& samples, const PlannedPiece& piece)
 {
-    // The samples of every track from a little before the piece to a little after.
+    // The samples of every track but a cover's, from a little before the piece to a little after.
     const std::int64_t margin = av_rescale_q(1, AVRational { 1, 1 }, layout.refBase);
-    std::vector<std::int64_t> counts;
-    for (std::size_t s = 0; s < layout.streams.size(); ++s) {
-        if (layout.streams[s].output < 0)
-            continue;
-        const int stream = static_cast<int>(s);
-        counts.push_back(samples.samplesBefore(stream, piece.end + margin + 1, layout.refBase)
-            - samples.samplesBefore(stream, piece.start - margin, layout.refBase));
-    }
-    return moovReservation(counts, layout.headerBytes);
+    const auto listed = [&](int stream) {
+        return samples.samplesBefore(stream, piece.end + margin + 1, layout.refBase)
+            - samples.samplesBefore(stream, piece.start - margin, layout.refBase);
+    };
+    return moovReservation(trackSamples(layout, listed), layout.headerBytes);
 }
 
 std::int64_t indexRoomFromRates(const AVFormatContext* in, const MediaLayout& layout, double seconds)
 {
     seconds += 2.0;
-    std::vector<std::int64_t> samples;
-    for (std::size_t s = 0; s < layout.streams.size(); ++s) {
-        if (layout.streams[s].output < 0)
-            continue;
-        const AVStream* st = in->streams[s];
+    const auto fromRate = [&](int stream) {
+        const AVStream* st = in->streams[stream];
         const AVCodecParameters* par = st->codecpar;
         double rate = 2.0; // subtitles and data: a few events a second at most
         if (par->codec_type == AVMEDIA_TYPE_VIDEO) {
@@ -53,9 +65,9 @@
                 ? par->sample_rate / static_cast<double>(par->frame_size > 0 ? par->frame_size : 256)
                 : 200.0;
         }
-        samples.push_back(static_cast<std::int64_t>(std::ceil(std::min(rate, 1000.0) * seconds)));
-    }
-    return moovReservation(samples, layout.headerBytes);
+        return static_cast<std::int64_t>(std::ceil(std::min(rate, 1000.0) * seconds));
+    };
+    return moovReservation(trackSamples(layout, fromRate), layout.headerBytes);
 }
 
 } // namespace quorvane::splitter
